An exported file counts as written today once it opens as a mono file with the right number of samples. Nobody looks at the samples themselves, so a file that has the right length but the wrong audio would replace the user's earlier export without a word. Before a finished file is accepted, its samples should be read back and checked against what was handed to the writer. A file that does not match must fail its track like any other write failure, with a reason that says roughly where it goes wrong. Cancelling must still work during the check.

At the end of a track, finishOutput flushes and destroys the writer, looks at the stream's failure record, and then calls readsBackWith with the expected length. That function is true when the file opens, has one channel and reports the expected lengthInSamples. All three facts come from opening the file, and no sample is ever requested. The comment in finishOutput speaks of a file that reads back "with all its samples", which is more than the check proves.

The gap matters because the other guard, streamFailure, only knows about failed operations on the stream. A write that succeeds but stores the wrong thing leaves no trace there. That could be a conversion mistake in a format's writer, a block stored twice, or a byte-order slip for one depth. The file then has a plausible header and the right size, and problem stays empty.

Take a 16-bit track of 200000 samples whose file holds a wrong value at sample 70000. Under the present lines the reader has numChannels 1 and lengthInSamples 200000, so readsBackWith returns true and the track is written. I want that file to fail, with a reason that points to the neighbourhood of sample 70000.

The first question is what to compare against. Keeping the whole rendered track in memory would be simplest, but a track may be far longer than the buffer it is rendered through. Rendering it a second time would repeat the reads from the group file and the mix, and it would need the reader and buffers that finishOutput does not receive. A digest taken while writing costs almost nothing to keep, so I choose that.

One digest for the whole file would only say yes or no. I keep one per block of 65536 samples instead, at eight bytes each. The read-back can then stop at the first block that differs and name its range. In the example, the first block matches and the second does not, so the reason says that the first difference lies in samples 65536 to 131071.

The digest must be taken at the right point. Digesting the float mix would not work for integer files, because rounding and limiting change the values on purpose. The proper input is exactly what the writer receives: the block of shifted integers in the integer path, and the float samples themselves in the floating-point path. Both are 32-bit words, and the framework's reader delivers words of the same kind, so the same function can digest both sides. For instance, 0.5 in a 16-bit file is written as 16384 shifted up by 16 bits, and it should come back as that same word.

That also settles how to read. The float overload of the framework's read converts integers by its own scale, which the comment on writeSamples already describes as moving values by one step. I therefore use the integer overload, which leaves integer samples in the upper bits and float samples as their bit pattern. Since the word only has meaning together with its kind, I first compare usesFloatingPointData with output.written.isFloat and report a mismatch separately.

Floats need one allowance. A 64-bit float file involves a conversion in each direction, and a processor mode that flushes tiny values could turn a denormal into zero. The sign of a zero carries no sound either. So a float word whose exponent bits are all zero counts as zero on both sides. This applies to floats only, because the integer word 0x80000000 is negative full scale and must stay distinct from silence.

The digest itself is multiply-and-xor in the manner of FNV, with an extra shift so that differences in the upper bits also reach the lower ones. Each step is invertible for a given word, so two blocks that differ in exactly one sample always get different digests. With more differences a collision is possible in principle, but negligible. This guards against mistakes and not against anyone forging a file, so nothing heavier is needed.

Reading a long file takes time, so the check has to answer a cancel. The signature of finishOutput has no context, and it is declared in the header, which I want to leave alone. Output is defined in this source file and already carries the track's state from stage to stage, so openOutput stores the context's address there. The comparison asks threadShouldExit before each block, and finishOutput returns TrackOutcome::cancelled, a result renderSamples already gives between chunks.

I keep readsBackWith as the first check, with its meaning and its message unchanged. It is cheap, and a wrong length deserves its own reason. The part that opens the file moves into a helper that both checks share. The file is thus opened twice, which costs little beside reading its samples, and both opens go through getDescriptorFile, so they reach the file this run created whatever its name leads to by then.

The edge cases are mostly about block boundaries. The last block is usually short: for 200000 samples it covers 196608 to 199999, and both sides digest only those 3392 samples. Chunks handed to the writer need not line up with blocks, because add continues an unfinished block. An empty track has no blocks, so only the opening and the kind are checked. A read that returns false is reported as unreadable from that block's first sample on.

There are limits I accept. The system may serve the read-back from its cache, so this proves that the bytes handed over were right and does not prove that the medium kept them. An export also takes longer by one pass over each file, and the progress value does not move during that pass. I leave the progress figures alone, since they measure rendered samples and callers get the same values as today.

Tests should pin down that every combination of format and depth the job writes still exports, including full-scale negative integers, floats beyond full scale, negative zero, and lengths of 0, 65535, 65536 and 65537 samples. A cancel that first turns true after the last rendered chunk should end the run as cancelled. The mismatch path is harder to reach from outside, because the temporary file would have to change between the writer's end and the check. A failure there goes through the same failTrack call as the existing ones, with the same " - Failed to write file." line.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,67 @@
         return std::make_unique<juce::WavAudioFormat>();
     }
 
+    /** Digests of the samples given to a writer, one for each block of blockSize samples (the last block
+        may be shorter). The samples are taken as the 32-bit words that writers take and readers give:
+        integers in the upper bits, floats as their bits. A file read back block by block is compared
+        with them, and the first digest that differs tells where the file goes wrong. */
+    class SampleDigests
+    {
+    public:
+        static constexpr int blockSize = 65536;
+        static constexpr juce::uint64 emptyDigest = 0xcbf29ce484222325ull;
+
+        /** Adds the next samples; they need not begin or end at a block's boundary. */
+        void add (const void* samples, int count, bool areFloats)
+        {
+            const auto* next = static_cast<const char*> (samples);
+
+            while (count > 0)
+            {
+                const int used = (int) (numSamples % blockSize);
+
+                if (used == 0)
+                    blocks.push_back (emptyDigest);
+
+                const int n = juce::jmin (count, blockSize - used);
+                blocks.back() = extend (blocks.back(), next, n, areFloats);
+                next += (size_t) n * sizeof (juce::uint32);
+                numSamples += n;
+                count -= n;
+            }
+        }
+
+        juce::int64 getNumSamples() const noexcept           { return numSamples; }
+        size_t getNumBlocks() const noexcept                 { return blocks.size(); }
+        juce::uint64 getDigest (size_t block) const          { return blocks[block]; }
+
+        /** The digest of a block's samples so far, taken on over the next ones. Every step can be undone
+            for a given word, so two blocks that differ in a single sample never have the same digest. */
+        static juce::uint64 extend (juce::uint64 digest, const void* samples, int count, bool areFloats) noexcept
+        {
+            const auto* bytes = static_cast<const char*> (samples);
+
+            for (int i = 0; i < count; ++i)
+            {
+                juce::uint32 word = 0;
+                std::memcpy (&word, bytes + (size_t) i * sizeof (word), sizeof (word));
+
+                // Zeros of either sign, and floats so small that a conversion may flush them, are one value.
+                if (areFloats && (word & 0x7f800000u) == 0)
+                    word = 0;
+
+                digest = (digest ^ word) * 0x100000001b3ull;
+                digest ^= digest >> 32;
+            }
+
+            return digest;
+        }
+
+    private:
+        std::vector<juce::uint64> blocks;
+        juce::int64 numSamples = 0;
+    };
+
     /** True when the format writes files of this rate (a whole number of hertz it lists). */
     bool takesSampleRate (ExportFormat format, double sampleRate)
     {
@@ -55,11 +118,18 @@
     /** Writes float samples through a writer. Integer formats get samples scaled by 2^(bits-1) and
         rounded, so a value k / 2^(bits-1) is written as exactly k (the framework's own conversion scales
         by 2^31 - 1, which moves such values by one step); samples beyond full scale are limited to it
-        and counted in limited. */
-    bool writeSamples (juce::AudioFormatWriter& writer, const float* samples, int numSamples, juce::int64& limited)
+        and counted in limited. The samples as the writer took them are added to digests. */
+    bool writeSamples (juce::AudioFormatWriter& writer, const float* samples, int numSamples, juce::int64& limited,
+                       SampleDigests& digests)
     {
         if (writer.isFloatingPoint())
-            return writer.writeFromFloatArrays (&samples, 1, numSamples);
+        {
+            if (! writer.writeFromFloatArrays (&samples, 1, numSamples))
+                return false;
+
+            digests.add (samples, numSamples, true);
+            return true;
+        }
 
         const int bits = juce::jlimit (8, 32, writer.getBitsPerSample());
         const double scale = std::ldexp (1.0, bits - 1);
@@ -87,6 +157,7 @@
             if (! writer.write (channels, n))
                 return false;
 
+            digests.add (block, n, false);
             done += n;
         }
 
@@ -104,6 +175,85 @@
             return samples.bits == 32 || (samples.bits == 64 && format == ExportFormat::caf);
 
         return wholeBytes && samples.bits <= (format == ExportFormat::wav ? 24 : 32);
+    }
+
+    /** A reader on a finished file; null when no format takes it. */
+    std::unique_ptr<juce::AudioFormatReader> openFinishedFile (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        TamberonAudioFormats::registerFormats (formats);
+        // Known by its content: the file may be named by its descriptor, without the target's extension.
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::make_unique<TamberonFileInputStream> (file)));
+    }
+
+    /** What a finished file gave when its samples were compared with those written to it. */
+    struct ReadBack
+    {
+        enum class Outcome { same, otherKind, differs, unreadable, cancelled };
+
+        Outcome outcome = Outcome::same;
+        /** The samples of the block where the comparison ended (differs and unreadable only). */
+        juce::int64 first = 0, last = 0;
+    };
+
+    /** Reads a finished file block by block and compares it with the digests of what was written to it,
+        up to the first block that differs. A cancel is answered before each block. */
+    ReadBack compareWithWritten (const juce::File& file, const SampleDigests& written, bool writtenAsFloats,
+                                 const TamberonJobContext& context)
+    {
+        const auto reader = openFinishedFile (file);
+
+        if (reader == nullptr)
+            return { ReadBack::Outcome::unreadable, 0, 0 };
+
+        if (reader->usesFloatingPointData != writtenAsFloats)
+            return { ReadBack::Outcome::otherKind, 0, 0 };
+
+        // Read as the words the file holds: the framework's conversion to floats would move integers.
+        std::vector<int> samples ((size_t) SampleDigests::blockSize);
+        int* channels[] = { samples.data() };
+
+        for (size_t block = 0; block < written.getNumBlocks(); ++block)
+        {
+            if (context.threadShouldExit())
+                return { ReadBack::Outcome::cancelled, 0, 0 };
+
+            const auto first = (juce::int64) block * SampleDigests::blockSize;
+            const int n = (int) juce::jmin<juce::int64> (SampleDigests::blockSize, written.getNumSamples() - first);
+
+            if (! reader->read (channels, 1, first, n, false))
+                return { ReadBack::Outcome::unreadable, first, first + n - 1 };
+
+            const auto digest = SampleDigests::extend (SampleDigests::emptyDigest, samples.data(), n, writtenAsFloats);
+
+            if (digest != written.getDigest (block))
+                return { ReadBack::Outcome::differs, first, first + n - 1 };
+        }
+
+        return {};
+    }
+
+    /** Why the file called name does not count as written; empty when the comparison found nothing wrong. */
+    juce::String describeProblem (const ReadBack& readBack, const juce::String& name, bool writtenAsFloats)
+    {
+        switch (readBack.outcome)
+        {
+            case ReadBack::Outcome::otherKind:
+                return name + " did not read back as " + (writtenAsFloats ? "floats" : "integers");
+
+            case ReadBack::Outcome::differs:
+                return name + " does not hold the samples written to it (the first difference lies in samples "
+                       + juce::String (readBack.first) + " to " + juce::String (readBack.last) + ")";
+
+            case ReadBack::Outcome::unreadable:
+                return name + " could not be read back from sample " + juce::String (readBack.first) + " on";
+
+            case ReadBack::Outcome::same:
+            case ReadBack::Outcome::cancelled:
+                break;
+        }
+
+        return {};
     }
 
     const char* const metadataCountKeys[] = { "NumCuePoints", "NumCueLabels", "NumCueNotes", "NumCueRegions",
@@ -148,6 +298,10 @@
     SampleFormat written;
     /** Samples beyond full scale limited to it (integer files only). */
     juce::int64 limited = 0;
+    /** What the writer was given, for the comparison with the finished file. */
+    SampleDigests digests;
+    /** The run's context, set when the output opens: the comparison can be cancelled too. */
+    const TamberonJobContext* context = nullptr;
 };
 
 /** A track's finished file, waiting for the commit, then committed. */
@@ -629,6 +783,7 @@
 
     stream.release();   // the writer owns it now
     output.written = samples;
+    output.context = &context;
 
     // A cancel that came while the writer was made (its metadata written) is answered before any sample.
     return context.threadShouldExit() ? TrackOutcome::cancelled : TrackOutcome::written;
@@ -681,7 +836,7 @@
         sourceSilent = sourceSilent && TamberonSignalChecks::isSilent (buffers.channelPointers[Buffers::numChannels - 1], n);
         outputSilent = outputSilent && TamberonSignalChecks::isSilent (outputChannel, n);
 
-        if (! writeSamples (*output.writer, outputChannel, n, output.limited))
+        if (! writeSamples (*output.writer, outputChannel, n, output.limited, output.digests))
             return failTrack (index, targetPath, " - Failed to write file.", writeFailure (*output.replacement, output.stream->getSystemError()));
 
         position += n;
@@ -708,7 +863,8 @@
 {
     // Finishing the writer writes its header and closes its stream (flush() does it early where the
     // format can; not every writer offers it). The file counts as written only when every byte reached
-    // it and the finished file reads back with all its samples, through the descriptor that wrote it.
+    // it and the finished file reads back, through the descriptor that wrote it, with as many samples as
+    // the track has and with the very samples the writer was given.
     output.writer->flush();
     output.writer.reset();   // the stream goes with it: its last failure (its sync) is known only by the records
     output.stream = nullptr;
@@ -720,6 +876,16 @@
         problem = writeFailure (*output.replacement, systemError);
     else if (! readsBackWith (output.replacement->getDescriptorFile(), track.getLengthInSamples()))
         problem = target.getFileName() + " did not read back with all its samples";
+    else
+    {
+        const auto readBack = compareWithWritten (output.replacement->getDescriptorFile(), output.digests,
+                                                  output.written.isFloat, *output.context);
+
+        if (readBack.outcome == ReadBack::Outcome::cancelled)
+            return TrackOutcome::cancelled;   // the finished file goes with its temporary name
+
+        problem = describeProblem (readBack, target.getFileName(), output.written.isFloat);
+    }
 
     if (problem.isNotEmpty())
         return failTrack (index, target.getFullPathName(), " - Failed to write file.", problem);
@@ -802,10 +968,7 @@
 
 bool ExportJob::readsBackWith (const juce::File& file, juce::int64 numSamples)
 {
-    juce::AudioFormatManager formats;
-    TamberonAudioFormats::registerFormats (formats);
-    // Known by its content: the file may be named by its descriptor, without the target's extension.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::make_unique<TamberonFileInputStream> (file)));
+    const auto reader = openFinishedFile (file);
 
     return reader != nullptr && reader->numChannels == 1 && reader->lengthInSamples == numSamples;
 }
